Make the Win32 dialog wrappers easier to read. Reading a control's text currently mixes three jobs in one run of statements: sizing a wide buffer, converting to code page 936, and cutting the result to the caller's buffer, with size casts in between. The instance, resource number and dialog procedure are also cast inline in the icon and dialog box calls, while windows already have a named conversion. Each wrapper should state what it does, with the low-level conversions named in one place. Callers must get the same texts, counts and handles as today.

These functions are meant to be thin wrappers, but get_dialog_item_text does not read like one. After it has found the control, it asks for the text length, builds a std::wstring one unit longer than that, and then resizes the string to whatever GetWindowTextW returns, with the API call nested inside the resize argument and a cast on each size. Only then does it convert the text, work out how much fits, copy the bytes and terminate them. The two ideas in there, fetching a control's whole text and delivering it into a short buffer, are only recognisable after reading every statement.

The other wrappers have a milder form of the same problem. window_of already gives the conversion from Window to HWND a name, yet the conversion from Handle to HINSTANCE is written out in both load_icon and dialog_box_param, and so is MAKEINTRESOURCEW. dialog_box_param also carries a reinterpret_cast to DLGPROC among its arguments. The natural remedy is to follow the pattern that window_of sets, so I add instance_of, resource_name and dialog_procedure_of beside it. The casts themselves stay exactly what they are; they only gain names.

For the text I use two helpers instead of one. text_of returns the wide text of a control, and copy_local_text puts a code-page-936 text into a caller's buffer. The conversion between them remains a visible call to local_from_wide in the wrapper, because that is the step that makes this more than a plain forward to Win32. A single helper doing everything would merely move the tangle somewhere else.

A shorter alternative would be to call GetDlgItemTextA and drop the wide buffer altogether. That would be wrong, because the result would then depend on the system's ANSI code page instead of always being code page 936. Another option is to size the std::wstring to the bare length and let GetWindowTextW write its terminator over the string's own. I prefer to keep a real element for the terminator, so text_of computes a capacity of length plus one and uses that one value both for the string and for the call.

The resize after GetWindowTextW has to stay. The length reported beforehand is a size to allocate, and it can be larger than the number of units actually copied, so the returned count is what decides the final length. Naming that count copied makes the reason for the resize plain. An empty control gives a capacity of 1 and a count of 0, which leaves an empty string, just as it does now.

Take a control that holds "中文ab" and a caller that passes a size of 4. Today length is 4, the wide string is created with 5 units and resized to 4, and the converted text is 6 bytes long. local_text_fit gets a room of 3 bytes, and since the second character would be split, count is 2. The buffer receives the two bytes of "中" and a terminator, and the function returns 2. With the helpers, capacity is 5, copied is 4, copy_local_text passes the same room of 3, and the caller gets the same two bytes and the same 2.

The boundaries need the same care. copy_local_text subtracts one from size, as the present code does, so size must be at least 1, and I say so in its comment. With a size of 1 the room is 0, so only the terminator is written and the result is 0. A missing control still returns 0 after buffer[0] has been cleared, because that check stays in the wrapper, ahead of any reading.

No new behaviour needs a new expectation, so existing tests are the right guard. The Windows dialog test already reads controls with a chosen buffer size, loads icon 129 and opens dialog 1000, which exercises the helpers. What such tests should pin down is the pair of returned count and terminated bytes when a two-byte character straddles the end of the buffer, together with the empty text.

@@ -21,6 +21,32 @@
 
 HWND window_of(Window window) { return static_cast<HWND>(window); }
 
+HINSTANCE instance_of(Handle instance) { return static_cast<HINSTANCE>(instance); }
+
+// The form in which the wide calls take a resource known by its number.
+LPCWSTR resource_name(uintptr_t resource_id) { return MAKEINTRESOURCEW(resource_id); }
+
+DLGPROC dialog_procedure_of(DialogProcedure procedure) { return reinterpret_cast<DLGPROC>(procedure); }
+
+// The whole text of a control, without the terminator that GetWindowTextW writes.
+std::wstring text_of(HWND control) {
+  const int capacity = ::GetWindowTextLengthW(control) + 1;
+  std::wstring text(static_cast<size_t>(capacity), L'\0');
+  const int copied = ::GetWindowTextW(control, text.data(), capacity);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Copies as many whole characters of a code-page-936 text as fit into buffer
+// together with a terminator, and returns the number of bytes before the
+// terminator. size is the size of the buffer, at least 1.
+uint32_t copy_local_text(const std::string& text, char* buffer, size_t size) {
+  const size_t count = local_text_fit(text.data(), text.size(), size - 1);
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = 0;
+  return static_cast<uint32_t>(count);
+}
+
 }  // namespace
 
 Window PLATFORM_API get_dialog_item(Window dialog, int32_t id) { return ::GetDlgItem(window_of(dialog), id); }
@@ -30,14 +56,7 @@
   buffer[0] = 0;
   const HWND control = ::GetDlgItem(window_of(dialog), id);
   if (!control) return 0;
-  const int length = GetWindowTextLengthW(control);
-  std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-  wide.resize(static_cast<size_t>(GetWindowTextW(control, wide.data(), length + 1)));
-  const std::string local = local_from_wide(wide);
-  const size_t count = local_text_fit(local.data(), local.size(), static_cast<size_t>(size) - 1);
-  std::memcpy(buffer, local.data(), count);
-  buffer[count] = 0;
-  return static_cast<uint32_t>(count);
+  return copy_local_text(local_from_wide(text_of(control)), buffer, static_cast<size_t>(size));
 }
 
 Bool PLATFORM_API set_dialog_item_text(Window dialog, int32_t id, const char* text) {
@@ -55,13 +74,13 @@
 }
 
 Handle PLATFORM_API load_icon(Handle instance, uintptr_t resource_id) {
-  return ::LoadIconW(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEW(resource_id));
+  return ::LoadIconW(instance_of(instance), resource_name(resource_id));
 }
 
 intptr_t PLATFORM_API dialog_box_param(Handle instance, uintptr_t resource_id, Window owner, DialogProcedure procedure,
                                        intptr_t init_param) {
-  return ::DialogBoxParamW(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEW(resource_id), window_of(owner),
-                           reinterpret_cast<DLGPROC>(procedure), init_param);
+  return ::DialogBoxParamW(instance_of(instance), resource_name(resource_id), window_of(owner),
+                           dialog_procedure_of(procedure), init_param);
 }
 
 }  // namespace platform
